The gets that return a put count can hand out a count that does not fit the values beside it. GetLimit can return a half-written extent as if it were good, or an older extent under a newer count, so a caller comparing counts misses an update. When the segment is lost during a read, GetCursor and GetWPos can report a click at 0, 0 that nobody made. A position or extent can also arrive with count 0. Wanted: a count above 0 comes only with values read whole from a usable segment and never runs ahead of them. Otherwise, count and values are all 0.

The place-name side relies on the count that GetLimit, GetCursor and GetWPos return. The header describes it as the number of puts so far, with 0 meaning none, so that a repeated click on one spot is still noticed. A caller therefore remembers the last count, compares it with the new one and uses the values when the two differ. That only works if the count and the values belong together, and the present code breaks this in four situations.

The first situation is in GetLimit. It calls SeqRead and ignores the result. SharedSegment.h says that SeqRead returns false when no untorn copy came within the wait, and that the destination then holds the last attempt. GetLimit unpacks that last attempt into north, south, west, east and scale and returns a count next to it, so the caller cannot tell a mixed extent from a good one.

This is more than a short race. The sequence word is odd while a write is under way, and a writer that dies in the middle of a put leaves it odd until another writer takes over. Suppose four extents are complete and the writer dies in the fifth put after replacing north and south. The sequence word is then 9, and SeqWrites gives 9 / 2, which is 4. Today GetLimit returns 4 with the new north and south and the old west, east and scale, and it does so on each call until someone writes again.

The second situation is the order of the two reads in GetLimit. It copies the values first and asks SeqWrites for the count afterwards. If the fifth put runs completely between those two steps, the caller gets the fourth extent with count 5. On the next call it gets the fifth extent, again with count 5. A caller that compares counts sees no change and keeps the fourth extent until the chart program puts another one.

GetCursor and GetWPos already avoid this by loading the count first, and the comment on that line says why. With that order, the worst result is a new value under the previous count, which the next call corrects. GetLimit needs the same order: with the count read first, the same fifth put gives count 4 with either the fourth or the fifth extent, and the next call returns 5 with the fifth.

The third situation is losing the segment during a get. Usable() is asked once, at the start. According to SharedSegment.h, a segment that shrinks between the check and the access is caught, and its memory is replaced by private zeroes. That keeps the process alive, but it does not keep the result consistent. If GetCursor loads count 5 and the segment shrinks before the position is loaded, it returns 5 with 0, 0. To a caller whose last count was 4, that is a fresh click at 0, 0, whereas the header promises that gets return 0 once the segment is lost.

I solve this by asking Usable() a second time, after the values have been read. The header says that it returns false when the segment shrank now or earlier, or faulted, so a shrink that turned the values into zeroes is noticed by the second call. In the example, GetCursor then returns 0 with 0, 0. If the segment shrinks only after that second call, the values were already copied from real data, so returning them is correct.

The fourth situation is the very first put. The value of a pair is stored before its count is raised, so a reader that arrives in between sees count 0 next to a real position. GetLimit can likewise return parts of a first, unfinished extent with count 0. The header defines 0 as no puts, so I return zeros as soon as the count is 0. Nothing is missed, because the next call after the put is complete has count 1. For GetLimit, the early return also avoids waiting for a record that has no complete write yet.

GetCursor and GetWPos have the same body apart from the pair they read, and both would need the same two new checks. I put the sequence into one helper in the anonymous namespace, next to Get, which takes the segment and the pair. The comment about the fifth click with count 4 moves there, because it holds for both functions. The helper reads into local variables and assigns the caller's references only after the second check, so a failed read leaves them at 0.

For an extent that cannot be read whole, I considered keeping the last good one and returning that. It would need a new member in PlcLink, which means changing the header, and it would present old data as current. Returning the mixed values with count 0 is no better, since it still gives the caller numbers that no put ever contained. Five zeros with count 0 is what an unusable segment already gives, so callers have no new result to learn.

Retrying inside GetLimit is not useful either. SeqRead already waits for a bounded time, and a dead writer would make each further attempt fail too. The cost of my choice is that a caller may see the count go from 4 to 0 and back to 4, and then probably handles the same extent a second time. That is harmless compared with acting on an extent that mixes two puts.

_TGetMark needs no second check. It returns no count, and both halves of the mark come from one atomic load, so a segment lost in the middle gives either the whole mark or zeros. I write that into its comment, because otherwise the difference from the counted gets looks like an oversight. The comment at the top says that every access first asks whether the segment is usable. That remains true, and I extend it with the second question and the rule for the count.

Ordinary use gives the same results as before. The tests expect count 0 from GetLimit before any put, count 1 after one put and count 2 after two cursor puts, and the startup bench only checks that GetLimit returns more than 0. When a put has finished before the get starts and the segment stays healthy, the count is read as before, SeqRead succeeds, the second Usable() call is true and the same values come back.

Two of the situations can be tested without racing threads, through a second mapping of the segment. Setting the sequence word of the extent to 3 after a put should make GetLimit return 0 and five zeros, and a following put should probably bring back a count above 0 and the new extent, since a stuck writer is taken over. Storing a cursor value without raising its count should give 0 with 0, 0. The shrink between two loads cannot be timed reliably from outside, so there a test should at least pin down that a segment shrunk before the call gives zeros from all three gets.

@@ -4,7 +4,9 @@
  * positions are pairs that each fit one atomic word, and the two activity values are single
  * atomics. The put of one side is matched by a get of the other, and both work on the same segment
  * layout. Every access first asks whether the segment is usable; if not, puts are dropped and gets
- * give zeros.
+ * give zeros. The gets that also return a count ask again after reading, because another process
+ * can shrink the segment in between. Their count is above 0 only together with values that were
+ * read whole from a usable segment; otherwise the count and the values are all 0.
  */
 #include "platform/links/PlcLink.h"
 
@@ -76,6 +78,30 @@
     b = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
 }
 
+// The get for pairs whose count goes to the caller. The count is above 0 only together with a
+// value that was read from a usable segment; otherwise the count and both halves are 0.
+//
+// A put that arrives between the two loads gives its position with the count before it, for
+// example the fifth click with count 4. The next call then returns 5 with the same position: the
+// click may be seen early, but a caller that compares counts does not miss it.
+uint32_t GetCounted(const SharedSegment& segment, const SharedPair& pair, int32_t& a, int32_t& b)
+{
+    a = b = 0;
+    if (!segment.Usable()) return 0;
+    const uint32_t puts = pair.puts.load();  // count first: a count is never newer than the value
+    // The first put may have stored its value without having counted it yet. Count 0 means that
+    // there is no value, so it is left for the next call, which finds it with count 1.
+    if (puts == 0) return 0;
+    int32_t readA = 0, readB = 0;
+    Get(pair, readA, readB);
+    // A segment that shrank since the first check reads as zeroes. Without this second check the
+    // count loaded before would announce a put at 0, 0 that nobody made.
+    if (!segment.Usable()) return 0;
+    a = readA;
+    b = readB;
+    return puts;
+}
+
 // Shared by both ways of opening, so that name, size, magic number and initialiser cannot differ
 // between the two programs' sides.
 std::unique_ptr<SharedSegment> AttachPlc(SharedSegment::Mode mode)
@@ -132,7 +158,8 @@
 }
 
 // A mark at 0, 0 and an unusable segment look alike to the caller. The count that Put keeps for
-// the mark is not passed on here.
+// the mark is not passed on here. Both halves come from one load, so a segment that is lost
+// meanwhile gives either the whole mark or zeros, and no second check is needed.
 void PlcLink::_TGetMark(int32_t* lon, int32_t* lat) const
 {
     int32_t a = 0, b = 0;
@@ -149,39 +176,41 @@
     if (segment_->Usable()) shared_->requestedActive.store(state);
 }
 
+// Follows the same rule as GetCounted: either a whole extent with a count above 0, or five zeros
+// with the count 0.
 uint32_t PlcLink::GetLimit(int32_t& north, int32_t& south, int32_t& west, int32_t& east, int32_t& scale) const
 {
-    // Starts as zeros, so with an unusable segment the caller gets five zeros together with the
-    // count 0.
+    // Zeros first, so every early return below leaves the caller with five zeros.
+    north = south = west = east = scale = 0;
+    if (!segment_->Usable()) return 0;
+
+    // Count first here too. Read after the values, it could already include a put that came in
+    // between: the old extent would carry the new count, and a caller that compares counts would
+    // never take the new extent.
+    const uint32_t puts = SeqWrites(shared_->limitSeq);
+    if (puts == 0) return 0;
+
+    // A writer that died inside a put leaves the record half written until the next put takes
+    // over. The last attempt then mixes two extents, so it is not passed on.
     int32_t values[5] = {};
-    uint32_t puts = 0;
-    if (segment_->Usable()) {
-        SeqRead(shared_->limitSeq, shared_->limit, sizeof values, values);
-        puts = SeqWrites(shared_->limitSeq);
-    }
+    if (!SeqRead(shared_->limitSeq, shared_->limit, sizeof values, values)) return 0;
+
+    // The segment may have shrunk since the first check; the values are then zeroes, not an extent.
+    if (!segment_->Usable()) return 0;
+
     north = values[0], south = values[1], west = values[2], east = values[3], scale = values[4];
     return puts;
 }
 
-// A put that arrives between the two loads gives its position with the count before it, for
-// example the fifth click with count 4. The next call then returns 5 with the same position: the
-// click may be seen early, but a caller that compares counts does not miss it.
+// A click at 0, 0 has a count above 0; without a click to report, the count is 0 as well.
 uint32_t PlcLink::GetCursor(int32_t& lon, int32_t& lat) const
 {
-    lon = lat = 0;
-    if (!segment_->Usable()) return 0;
-    const uint32_t puts = shared_->cursor.puts.load();  // count first: a count is never newer than the value
-    Get(shared_->cursor, lon, lat);
-    return puts;
+    return GetCounted(*segment_, shared_->cursor, lon, lat);
 }
 
 uint32_t PlcLink::GetWPos(int32_t& a, int32_t& b) const
 {
-    a = b = 0;
-    if (!segment_->Usable()) return 0;
-    const uint32_t puts = shared_->wpos.puts.load();  // count first: a count is never newer than the value
-    Get(shared_->wpos, a, b);
-    return puts;
+    return GetCounted(*segment_, shared_->wpos, a, b);
 }
 
 int32_t PlcLink::GetRequestedActive() const { return segment_->Usable() ? shared_->requestedActive.load() : 0; }
